When text in an OTextBox comes out blank, cut off or out of date, nothing says why. An empty SetText is ignored, a negative size or Render offset becomes 0, an offset past the end draws nothing, and a surface without a bitmap goes unmentioned. Add diagnostics on standard error, turned on by setting the environment variable TAVLERO_TEXT_LOG. They should cover those cases, summarise each SetText and Render, and point out overwide lines, missing-picture words, unknown alignment codes and words in the key colour. Without the variable, output and drawing must stay as they are.

The text box makes several decisions on the caller's behalf and mentions none of them. SetText returns at once for an empty text, Render clamps a negative offset with std::max, and the constructor goes on to lay out and draw text without looking at whether its surface got a bitmap. Each decision is reasonable, but in each case the person looking at the screen sees only the resulting box.

The empty text is the clearest example. The check for text.empty() comes before the append flag is looked at, so SetText("", 0, false) does not clear the box, although append is false. If the box holds three lines, it still holds the same three lines afterwards. The header documents this, so I leave it alone. I only want the call to say that it ignored an empty text and kept 3 lines.

Render has a similar blind spot. Take two lines of heights 20 and 18 with a lineGap of 2, and call Render(40, true). The variable top starts at -40, and the first line gives -40 + 20, which is not greater than 0, so it is skipped. Then top becomes -18, and -18 + 18 is 0, which also fails the test. The surface has been cleared and nothing is drawn on it, exactly as if the box had no text.

With reports on, the same call will draw exactly the same nothing, but it will write that Render from pixel 40 drew 0 of 2 lines. A second report will say that offset 40 is past the last pixel and that the text has 40. That separates a bad scroll position from a missing text, which are the first two suspects for a blank box. With Render(-4, false) the summary starts from line 0, and a further report says that -4 was taken as 0.

The first design question is whether the reports should always appear. I decide against it. Render probably runs whenever a view scrolls or a sprite changes, and the fuzz target deliberately passes offsets past the last line, so unconditional output would be a flood. Rendering text is also part of a command-line tool, and its standard error should not change for people who did not ask. An environment variable works for every program that contains a text box, with no new parameter and no change to the class declaration.

The variable is TAVLERO_TEXT_LOG, and I read it once through a function-local static. Any value turns the reports on, including an empty one, because the test is only whether std::getenv finds the name. The consequence is that changing the environment inside a running process has no effect after the first check. That is acceptable for a diagnostic switch, and it keeps the cost in Render to one test of a bool.

Every call to Report sits behind ReportsOn. I could put the test inside Report instead, but then the arguments would still be evaluated, including the quoted copy of the text and the total from TextHeight. Guarding at the call site means that a normal run builds no strings and walks no lines for diagnostics. The only leftovers are the firstNew index in SetText and the drawn counter in Render, and both are trivial.

A program can hold many boxes, so a bare message would be hard to place. Each report therefore begins with the box's width, height and position, which are all reachable through public members. The helpers can then be free functions in an unnamed namespace, and the header does not change. I build the whole line in a std::ostringstream and pass it to std::fputs in one call, so a report goes out as a unit.

The text itself needs care when it is quoted. DrawText takes CP1251, and a terminal usually expects something else, so raw bytes above 0x7E would come out as garbage. Excerpt keeps printable ASCII and writes any other byte as a hexadecimal escape, so the byte 0xC0 becomes \xC0 and a line feed becomes \x0A. It stops after 40 bytes and adds three dots when the text is longer. A long document therefore cannot swamp the log, and a line feed in the text cannot split a report.

For problems in the layout I check the lines in SetText rather than in DrawLine or DrawWord. Layout happens once per text, whereas drawing repeats, so a check in the drawing code would say the same thing on every Render. SetText remembers how many lines there were before the new text is laid out, and the check starts from that index. An appended text is thus reported without repeating complaints about the older lines.

Three things are worth finding in those lines. The first is a line whose drawnWidth exceeds its availableWidth, which is the likely reason for text that runs out of its box. The second is the word in OTextLayout::kMissingPictureWord, which the layout probably puts where a picture tag names an unknown picture. The third is a word whose text or shadow colour equals the base background colour, since that colour is also the surface's key and the header says such text is drawn a shade off it. Inverted text probably hits the third case routinely, so I count those words and give one total per SetText.

The SetText summary also gives the alignment, the number of new lines, the total number of lines, the number of pictures known and the text height. Alignment codes run from 0 to 5, so a caller that passes 6 gets a separate report naming the value. I do not correct the value, because that could alter how existing calls are laid out. The constructor reports a negative width or height, which it already treats as 0, and it reports surface_.failed, which the surface sets when it cannot make a bitmap.

Drawing has to stay untouched. The condition around DrawLine keeps its meaning and only gains a counter, and the reports in Render come after the loop has finished. Nothing in the reporting code measures text or sets the drawing style, so it cannot disturb the style that KeepDrawingStyle restores. Line numbers count from 0, which matches the argument of LineHeight and makes a reported number usable directly in a debugger or a test.

The existing tests should pass as they are, because they compare lines and pixels and neither changes. A new test would best run in its own process with the variable set, given that the lookup happens only once. It should pin the empty SetText on a filled box, Render(40, true) on a text 40 pixels high, and a negative offset. It should also check that standard error stays empty for the same calls when the variable is absent, since that is the promise ordinary users depend on.

@@ -3,15 +3,95 @@
  * OTextLayout, which append OTextLine records to lines_. Render clears the keyed surface and walks
  * those lines from an offset. DrawLine places each item by alignment and vertical mode, and
  * DrawWord paints words with an optional inverse block and shadow. Pictures named by the text live
- * in pictures_ and are looked up by name when drawn.
+ * in pictures_ and are looked up by name when drawn. With TAVLERO_TEXT_LOG set in the environment,
+ * SetText and Render report to standard error what they did and what they ignored or adjusted.
  */
 #include "ui/text_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/markup_prepare.h"
 
 namespace tavlero {
+
+namespace {
+
+// Whether the boxes report what they do. The variable is looked up once; any value, even an empty
+// one, turns the reports on.
+bool ReportsOn() {
+  static const bool on = std::getenv("TAVLERO_TEXT_LOG") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error, starting with the box's size and place. Callers ask ReportsOn
+// first, so that nothing is put together for a report nobody wants.
+template <typename... Parts>
+void Report(const OTextBox& box, const Parts&... parts) {
+  std::ostringstream line;
+  line << "text box " << box.Width() << "x" << box.Height() << " at " << box.x << "," << box.y
+       << ": ";
+  (line << ... << parts);
+  line << "\n";
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The start of a text in quotes. Texts are CP1251, which a terminal seldom is, so every byte that
+// is not printable ASCII is written as \xNN.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMostBytes = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  shown += text.size() > kMostBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// Reports what may look wrong in the lines from `first` on. Line numbers count from 0, as in
+// LineHeight.
+void ReportLines(const OTextBox& box, std::size_t first) {
+  const std::vector<OTextLine>& lines = box.Lines();
+  const std::uint32_t key = box.BaseStyle().backgroundColour;
+  int keyColoured = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const OTextLine& line = lines[i];
+    if (line.drawnWidth > line.availableWidth) {
+      Report(box, "line ", i, " is ", line.drawnWidth, " pixels wide in a space of ",
+             line.availableWidth);
+    }
+    for (const OTextItem& item : line.items) {
+      if (item.picture || item.text == "\t") continue;
+      if (item.text == OTextLayout::kMissingPictureWord) {
+        Report(box, "line ", i, " holds the word ", item.text);
+      }
+      const bool textInKey = (item.style.textColour & 0xFFFFFF) == key;
+      const bool shadowInKey = item.shadow && (item.shadowStyle.textColour & 0xFFFFFF) == key;
+      if (textInKey || shadowInKey) ++keyColoured;
+    }
+  }
+  // Inverted text is often in the key colour, so the words are counted, not listed.
+  if (keyColoured > 0) {
+    Report(box, "words with text or shadow in the key colour, drawn a shade off it: ", keyColoured);
+  }
+}
+
+}  // namespace
 
 OTextStyle OTextBox::DefaultStyle() {
   OTextStyle style;
@@ -41,6 +121,12 @@
   surface_.clearColour = baseStyle_.backgroundColour;
   surface_.Clear();
   surface_.colourKey = static_cast<int>(baseStyle_.backgroundColour);
+  if (ReportsOn()) {
+    if (width < 0 || height < 0) {
+      Report(*this, "asked for ", width, "x", height, ", a negative side is taken as 0");
+    }
+    if (surface_.failed) Report(*this, "the surface has no bitmap");
+  }
   if (!text.empty()) {
     SetText(text, alignment, false);
     Render(0, false);
@@ -53,8 +139,12 @@
 }
 
 void OTextBox::SetText(const std::string& text, int alignment, bool append) {
-  if (text.empty()) return;
+  if (text.empty()) {
+    if (ReportsOn()) Report(*this, "SetText ignored an empty text, lines kept: ", lines_.size());
+    return;
+  }
   if (!append) Clear();
+  const std::size_t firstNew = lines_.size();
   wholeText_ += text;
 
   KeepDrawingStyle keep;
@@ -65,6 +155,17 @@
   layout.LayOut(ui::PrepareMarkup(text), state, lines_);
   // Style tags end with the call; the shadow flag carries over.
   shadow_ = state.shadow;
+
+  if (ReportsOn()) {
+    Report(*this, "SetText ", append ? "appended " : "set ", Excerpt(text), ", alignment ",
+           alignment, ", new lines ", lines_.size() - firstNew, " of ", lines_.size(),
+           ", pictures known ", pictures_.Size(), ", text height ", TextHeight());
+    if (alignment < ui::align::kLeft || alignment > ui::align::kRightClip) {
+      Report(*this, "alignment ", alignment, " is not a code from ", ui::align::kLeft, " to ",
+             ui::align::kRightClip);
+    }
+    ReportLines(*this, firstNew);
+  }
 }
 
 int OTextBox::LineHeight(int line) const {
@@ -86,6 +187,7 @@
 
   std::size_t first = 0;
   int top = 0;
+  std::size_t drawn = 0;
   if (byPixels) {
     top = -std::max(0, offset);
   } else {
@@ -94,8 +196,23 @@
   for (std::size_t i = first; i < lines_.size() && top < height_; ++i) {
     const OTextLine& line = lines_[i];
     // Lines wholly above the box are skipped; a line cut by the top edge shows its rest.
-    if (top + line.height > 0) DrawLine(line, top);
+    if (top + line.height > 0) {
+      DrawLine(line, top);
+      ++drawn;
+    }
     top += line.height + lineGap;
+  }
+
+  if (ReportsOn()) {
+    const int from = std::max(0, offset);
+    const int extent = byPixels ? TextHeight() : LineCount();
+    const char* unit = byPixels ? "pixel" : "line";
+    Report(*this, "Render from ", unit, " ", from, ": ", drawn, " of ", lines_.size(),
+           " lines drawn");
+    if (offset < 0) Report(*this, "Render offset ", offset, " taken as 0");
+    if (!lines_.empty() && from >= extent) {
+      Report(*this, "Render offset ", from, " is past the last ", unit, ", the text has ", extent);
+    }
   }
 }
 
